The button used by the offscreen window tests reports a command for a mouse release over it even when the press happened elsewhere. It should report one only when press and release both land on it, like a real button, so that stray releases cannot pass for clicks. The click test should cover a press and release that do not match.

Of the mouse handlers, FaceButton only overrides OnMouseUp, and there it checks nothing but whether the release point lies in its rectangle. It has no record of a press, so the handler cannot tell a click from a release that merely ends over the button. Since the window tests judge input by the recorded commands, this control would count a wrong sequence as a click.

Take a press at (60, 70), which is off the button, followed by a release at (30, 50), which is on it. With the present handler, Contains is true for (30, 50) and NotifyCommand runs, so a third 1007 would join the two already in commands_. With a pressed_ flag set in OnMouseDown, the same release finds the flag false and returns early, and commands_ keeps its two entries. The opposite sequence, a press at (30, 50) and a release at (60, 70), sends nothing today because Contains is false, and it must go on sending nothing.

The flag alone is not enough. If the release off the button never reaches the control, pressed_ stays true and a later stray release counts as a click again. Clearing it in OnMouseLeave would depend on a move being injected between press and release, and MouseDown and MouseUp probably send no move of their own. Taking the window's capture on the press and giving it back on the release is how Window expects a control to follow a press. I infer that Window routes releases to the captured control, as its header states for presses. The Contains check then decides whether a captured release is a click.

The test should run the press on the button first and the stray release second, so that a leftover pressed_ also shows up as an extra command. It should also check that Capture() is null after the first pair, because a capture left behind would divert later presses to the button. I leave the choice of mouse button alone: the handler ignores it today and still does.

@@ -37,7 +37,16 @@
     canvas.Text(GetRect(), "开始", ui::FontStyle{"Noto Sans CJK SC", 18, false}, Color::Rgb(255, 255, 255),
                 {ui::Align::kCenter, false});
   }
+  // Holds the capture until the release, so that a release outside the button still ends the press.
+  void OnMouseDown(const ui::MouseEvent&) override {
+    pressed_ = true;
+    GetWindow()->SetCapture(this);
+  }
   void OnMouseUp(const ui::MouseEvent& e) override {
+    // A release whose press was elsewhere is not a click.
+    if (!pressed_) return;
+    pressed_ = false;
+    GetWindow()->ReleaseCapture();
     // The right and bottom edges of a Rect lie outside it: with {10, 40, 50, 60} a release at (49,
     // 59) notifies and one at (50, 60) does not.
     if (GetRect().Contains(e.point)) NotifyCommand();
@@ -47,6 +56,7 @@
   // Held by reference, not copied: the image must outlive every paint, and a pixel changed in it
   // shows up in the next Render.
   const Image& face_;
+  bool pressed_ = false;
 };
 
 class OffscreenTest : public test_support::SandboxedTest {
@@ -127,6 +137,14 @@
   backend_.Click(window_, Point{49, 59});
   backend_.Click(window_, Point{50, 60});  // just outside
   EXPECT_EQ(commands_, (std::vector<int>{1007, 1007}));
+  // Pressed on the button and released off it, then the other way round: neither is a click. The
+  // second release would also expose a press left over from the first pair.
+  backend_.MouseDown(window_, Point{30, 50});
+  backend_.MouseUp(window_, Point{60, 70});
+  EXPECT_EQ(window_.Capture(), nullptr);
+  backend_.MouseDown(window_, Point{60, 70});
+  backend_.MouseUp(window_, Point{30, 50});
+  EXPECT_EQ(commands_.size(), 2u);
   EXPECT_FALSE(backend_.Click(window_, 4242));
   // A hidden control is refused just like an unknown id, and the size check at the end confirms
   // that it sent no command.
